Markup that a page writes with document.write from an onload handler disappears without a trace. The page still counts as loading at that point, so the write is accepted, but its objects, handler blocks and scripts never come into being. Markup written by an onload handler should take effect right after that handler, just as markup written by a script block does, and failures in it should count the same way. Window onload blocks inside such markup should run too, and a page whose onload keeps writing new onload blocks must still finish loading.

The container accepts document.write for as long as the page is loading, and loadPage clears m_loading only after runOnload has returned. Onload is therefore part of loading, and the hook contract in page_hooks.h says the same: markup is taken while the page loads and refused once it has loaded. A script that writes from onload is told that its markup was accepted.

The consuming side does not match that promise. The only place that empties m_written into runWritten is the loop in runBlocks, straight after it runs a block. runWindowEvent calls m_engine->run or callWindowHandler and never looks at m_written afterwards. Whatever an onload block, the body's onload code or a window.onload function writes stays in the buffer, and nothing reads it.

Consider a page whose body onload writes an object tag with the id Player, and which also has a script block for Player. Today the onload code runs, m_written holds the tag, and loadPage goes on to report "no object Player" for the waiting handler block. With the new behaviour the tag is scanned as soon as the onload code ends, the object is created, and bindPending connects the waiting block. The list of handlers without an object is then empty, so that message does not appear.

The rule I want is that every script that runs during load gets the same treatment: empty the buffer, run the script, then apply what it wrote. I put this into one helper, runCollecting, which takes the script as a callable. It has to cover two kinds of entry, code passed to run and a function reached through callWindowHandler. runBlock wraps it for a PageScript, and both runBlocks and the window event code use runBlock.

One alternative is to check m_written once at the end of runOnload. That is shorter, but it joins the output of several handlers into one piece, and a second onload handler could not find an object that the first one wrote. Applying the markup after each handler matches what blocks already do. It also gives each handler its own buffer, so one handler's output no longer uses up the space of the next.

Another alternative is to refuse writes during onload by clearing m_loading earlier. That would at least be honest to the script, but it would turn a write that is accepted today into a refused one, and the page would still lack its objects. The contract promises that markup is taken while the page loads, so I prefer to keep that promise.

Applying markup in the middle of a window event brings a hazard that does not exist today. runWrittenMarkup appends window blocks to m_writtenWindowHandlers, and runWindowEvent walks that same vector with a range-based for loop. A push_back during the walk could reallocate the vector and leave the loop with invalid iterators. I therefore walk by index up to an end taken before the first handler runs.

The reference to the current block needs the same care. runBlock passes script.line to runCollecting by value, and the callable that reads script.code and script.fileName has finished before any markup is applied. Nothing touches the PageScript after the vector may have grown. This is easy to break later, so a comment next to the helper states it.

Fixing the end of the walk in advance also settles the order. The handlers that exist when onload begins run as they do now: page blocks, then written blocks, then the body's code or the window function. An onload block written by one of them does not slip in between. It still has to run, though, because a block for the window's onload that never runs would be the same silent loss in another form. runOnload therefore continues in rounds, and each round runs the onload blocks written during the previous one.

Rounds need a bound. Suppose a function w writes an onload block that calls w again, and the page has an onload block that calls w. Today w runs once and its output is lost. Without a limit it would now run forever, and m_writeDepth would not stop it, because each round starts again from depth 0. With kMaxOnloadRounds at 16, w runs once in the event itself and once in each of 16 rounds, which makes 17 calls. The block written by the last call is skipped with a trace line, and loading ends.

The loop condition looks for onload blocks among the newly written ones, not for new window blocks in general. If an onload handler writes only an onunload block, no further round is needed, and the skip line must not appear for it. The onunload block stays in m_writtenWindowHandlers and runs at unload. The loop also tests leaving() before each round, so a navigation in one round prevents the next.

The unload path shares runWindowEvent, so it passes through runCollecting as well. By then m_loading is false, and writes are refused according to the hook's contract. The buffer is cleared before each handler, so it stays empty and runWritten is not reached. The position of written markup also needs an answer for every source. A block and the body's code have a line to count from, while callWindowHandler gives none, so markup from a window function counts from line 1.

Failures need no new bookkeeping of their own. Onload markup goes through the same runWritten as block markup, so a piece that cannot be scanned or whose object cannot be created is handled exactly like one written by a block. Onload runs before loadPage returns, so such a failure probably reaches the exit status through the existing check, which I would confirm with a test. A page whose onload writes unusable markup can then end with status 1 where it ended with 0 before, and that is the intended result.

The tests should pin down these cases. An object written by body onload exists, and a page handler block for it is bound. A second onload block can use an object written by the first. An onload block written during onload runs once, after the body's code. The self-writing page makes 17 calls and then traces the skip. An onunload block written during onload runs at unload without causing a round. Pages that write only from ordinary blocks should keep the trace they have now.

@@ -22,6 +22,7 @@
 #include "platform/base/codepage.h"
 #include "platform/win/loop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -37,10 +38,14 @@
 constexpr int kMaxPagesPerRun = 64;
 // Markup that writes markup that writes markup ... is not followed deeper than this.
 constexpr int kMaxWriteDepth = 16;
+// Onload handlers that write onload blocks that write onload blocks ... get this many rounds
+// after the page's own onload.
+constexpr int kMaxOnloadRounds = 16;
 
 // One page from opening to leaving: its script engine and objects, its load (scripts in
-// document order, markup written by document.write scanned in place, onload) and its run
-// until the run ends or the page navigates, and its unload.
+// document order, then onload; markup written by document.write takes effect right after the
+// block or onload handler that wrote it) and its run until the run ends or the page
+// navigates, and its unload.
 class PageVisit {
 public:
     PageVisit(Session& session, ModalAnswerer& answerer, PageLoader& loader)
@@ -169,6 +174,8 @@
         // existing object already finds its handler.
         bindPending();
         runBlocks(m_page.page.scripts);
+        // Onload belongs to the loading: its handlers may still write markup, and that markup may
+        // create the object a waiting handler needs. So the list is reported only after it.
         if (!leaving())
             runOnload();
         m_loading = false;
@@ -203,20 +210,33 @@
                 return;
             if (!script.forId.empty() || script.skipped)
                 continue;
-            m_written.clear();
-            m_engine->run(script.code, script.fileName, script.line);
-            // The exchange empties the buffer first, because the nested blocks clear it and write
-            // into it while this markup is still in use.
-            if (!m_written.empty())
-                runWritten(std::exchange(m_written, {}), script.line);
-        }
-    }
-
-    // Markup written by a block takes effect after it: its objects are created, its
-    // handlers bound and its blocks run.
+            runBlock(script);
+        }
+    }
+
+    // `script` may be an element of m_writtenWindowHandlers, which the written markup can make
+    // grow. So it is used only until its code has run; the line is passed on by value.
+    void runBlock(const PageScript& script) {
+        runCollecting(script.line,
+                      [&] { m_engine->run(script.code, script.fileName, script.line); });
+    }
+
+    // Calls `script`, which enters the engine once, and then puts the markup it wrote into
+    // effect. `line` is where that markup counts its lines from.
+    template <typename Script> void runCollecting(int line, Script script) {
+        m_written.clear();
+        script();
+        // The exchange empties the buffer first, because the nested blocks clear it and write
+        // into it while this markup is still in use.
+        if (!m_written.empty())
+            runWritten(std::exchange(m_written, {}), line);
+    }
+
+    // Markup written by a block or an onload handler takes effect after it: its objects are
+    // created, its handlers bound and its blocks run.
     void runWritten(const std::string& markup, int line) {
-        // Markup written by a page block enters at depth 0 and runs at 1; at depth 16 the next
-        // level, the 17th, is dropped and the blocks outside it go on.
+        // Markup written by a page block or an onload handler enters at depth 0 and runs at 1; at
+        // depth 16 the next level, the 17th, is dropped and the blocks outside it go on.
         if (m_writeDepth == kMaxWriteDepth) {
             m_session.trace().line("skip document.write: written markup nested more than " +
                                    std::to_string(kMaxWriteDepth) + " deep");
@@ -245,29 +265,65 @@
         // object that only this markup created.
         bindPending();
         runBlocks(written.scripts);
-        // Moved only after runBlocks has finished with the list; `written` ends with this call,
-        // and onload or onunload may need these blocks later.
+        // Moved only after runBlocks has finished with the list; `written` ends with this call.
+        // Blocks that arrive before onload take part in it, those written by an onload handler
+        // wait for the next round of runOnload, and onunload finds both kinds here.
         for (PageScript& script : written.scripts)
             if (isWindowHandler(script))
                 m_writtenWindowHandlers.push_back(std::move(script));
     }
 
     // `event` must be lower case, since only the block's own name is lowered: a block for "OnLoad"
-    // matches "onload". Page blocks run first, then written ones, then the body's code or, if that
-    // is empty, the function set on window.
+    // matches "onload".
+    static bool isWindowBlockFor(const PageScript& script, const char* event) {
+        return isWindowHandler(script) && !script.skipped && asciiLower(script.event) == event;
+    }
+
+    // Runs the window blocks for `event` from index `first` up to, not including, `end`. Goes by
+    // index because a block may write markup that appends to the list.
+    void runWindowBlocks(const std::vector<PageScript>& scripts, std::size_t first,
+                         std::size_t end, const char* event) {
+        for (std::size_t i = first; i < end; ++i)
+            if (isWindowBlockFor(scripts[i], event))
+                runBlock(scripts[i]);
+    }
+
+    // Page blocks run first, then written ones, then the body's code or, if that is empty, the
+    // function set on window. Blocks that these handlers write are not run here.
     void runWindowEvent(const char* event, const std::string& bodyCode, int bodyLine) {
-        for (const auto* scripts : {&m_page.page.scripts, &m_writtenWindowHandlers})
-            for (const PageScript& script : *scripts)
-                if (isWindowHandler(script) && !script.skipped && asciiLower(script.event) == event)
-                    m_engine->run(script.code, script.fileName, script.line);
+        const std::size_t writtenBefore = m_writtenWindowHandlers.size();
+        runWindowBlocks(m_page.page.scripts, 0, m_page.page.scripts.size(), event);
+        runWindowBlocks(m_writtenWindowHandlers, 0, writtenBefore, event);
         if (!bodyCode.empty())
-            m_engine->run(bodyCode, m_page.page.path, bodyLine);
+            runCollecting(bodyLine, [&] { m_engine->run(bodyCode, m_page.page.path, bodyLine); });
         else
-            m_engine->callWindowHandler(event);
-    }
-
+            // The engine does not tell where the function stands, so its markup counts from line 1.
+            runCollecting(1, [&] { m_engine->callWindowHandler(event); });
+    }
+
+    // Whether an onload block stands among the written window blocks from index `first` on.
+    bool onloadWrittenSince(std::size_t first) const {
+        return std::any_of(
+            m_writtenWindowHandlers.begin() + std::ptrdiff_t(first), m_writtenWindowHandlers.end(),
+            [](const PageScript& script) { return isWindowBlockFor(script, "onload"); });
+    }
+
+    // The page's onload, then in rounds the onload blocks that the handlers of the round before
+    // wrote. Each block runs once.
     void runOnload() {
+        std::size_t seen = m_writtenWindowHandlers.size();
         runWindowEvent("onload", m_page.page.bodyOnload, m_page.page.bodyOnloadLine);
+        for (int round = 0; !leaving() && onloadWrittenSince(seen); ++round) {
+            // The write depth does not bound this, since every round starts again at depth 0.
+            if (round == kMaxOnloadRounds) {
+                m_session.trace().line("skip onload: onload handlers wrote onload blocks more than " +
+                                       std::to_string(kMaxOnloadRounds) + " times in a row");
+                return;
+            }
+            const std::size_t end = m_writtenWindowHandlers.size();
+            runWindowBlocks(m_writtenWindowHandlers, seen, end, "onload");
+            seen = end;
+        }
     }
 
     // window.onunload (or the body's onunload, or its handler blocks) before the controls go.
@@ -284,8 +340,8 @@
     PageObjects* m_objects = nullptr;
     std::vector<PageScript> m_handlers; // handler blocks whose object does not exist yet
     std::vector<PageScript> m_writtenWindowHandlers; // for="window" blocks of written markup
-    std::string m_written;
-    bool m_loading = false;
+    std::string m_written;  // markup of the block or onload handler that runs now
+    bool m_loading = false; // the page's blocks or its onload handlers run
     bool m_running = false; // the page's loop runs
     bool m_unloading = false;
     int m_writeErrors = 0;
